A theme may keep its typeface in a separate custom property and point `--font-body` or `--font-heading` at it with `var()`. Today the save refuses such a font value. If the stylesheet already holds one, `font_url` leaves its family out, and changing the referenced property does not update the managed import, so the page can miss its web font.

Please accept a font value that is a single `var()` without a fallback when it leads, through editable properties, to a valid family. The import should include that family and follow later changes to the referenced property. Other references stay refused with the existing messages.

The need comes from how `sync_font_import` and `font_url` read a font value. Both hand the raw text of `--font-body` or `--font-heading` to `font_family`, which splits it at commas and requires each part to pass `family_name`. A value such as `var(--font-brand)` contains parentheses, so it fails there with the message asking for a font family. The function receives one value and no other property, so it has no way to learn what the reference stands for.

That strictness has two different effects. When the owner sets `--font-heading` to `var(--font-brand)`, `sync_font_import` returns the error and the save is refused. When the stylesheet already contains that reference, `font_url` skips the value silently, because it treats a failure as a family that needs no import. The browser follows the reference all the same, so the heading asks for a web font that nothing imports.

There is a third effect, in the `touched` flag. It becomes true only when `changes` contains one of the two names in `kFontProperties`. A save that changes only `--font-brand` therefore returns `text` at once, even when `--font-heading` takes its family from that property. Accepting references without correcting this would be worse than refusing them, because the import would be right on the first save and stale after the next one.

I want to resolve references before `font_family` rather than inside it. Its signature is public and its contract concerns a single value, so it should keep refusing `var()`. The two callers in this file do hold a property map: `font_url` receives one, and `sync_font_import` builds one from the parsed fields. A small step that turns a reference into the value behind it fits between the map and the existing check, and the rules for names and fallbacks then apply to the resolved value unchanged.

I recognise only a whole value that is one `var()` around a custom property name, with optional white space. A fallback inside the parentheses, or a list around the reference, is left as it stands and so is still refused. Supporting those forms would mean deciding which family matters when the property is missing, and that is a larger question than pointing one property at another. The header says the value check admits `var()`, so the plain form should get as far as this code.

References can be chained, and they can also form a loop. A chain without a loop visits each property at most once, so `values.size()` hops are always enough and I need no arbitrary depth constant. If the bound runs out, or the name is not in the map, the helper returns the reference it stopped at. `font_family` then refuses that text with the message it already uses, so a dangling or circular reference needs no new error.

As a first example, take a stylesheet with `--font-brand: "Lora", serif`, a body of `Arial`, and a change that sets `--font-heading` to `var(--font-brand)`. At present `font_family` gets the literal `var(--font-brand)` and the save fails. With the reference followed, it gets `"Lora", serif` and returns `Lora`. `font_url` skips `Arial` as a system font and produces the service address followed by `?display=swap&family=Lora`.

As a second example, the heading already holds `var(--font-brand)` and the only change sets `--font-brand` to `"Merriweather", serif`. Today neither font property is in `changes`, so `touched` stays false and the text comes back with whatever import it had. Under the new rule the walk from `--font-heading` reaches `--font-brand`, finds it in `changes`, and the import is rebuilt with `family=Merriweather`. If the change were `Georgia, serif` instead, the URL would lose that family, and the block would go away if no other web font is needed.

To know about such dependencies, `sync_font_import` has to parse the fields before it decides whether anything is touched. That must not introduce a failure for saves that have nothing to do with fonts. If `fields` fails, I leave the map empty, so no dependency can be found and an unrelated change still returns `text` as it does now. When a font property did change, its value is still checked first and the parse error is returned afterwards, which keeps the present order of errors.

The map is built from `text`, which already has the changes applied. One save can therefore set `--font-heading` to `var(--font-brand)` and give `--font-brand` a new family, and the check sees the new family rather than the old one. The same map goes to `font_url`, so validation and the import cannot disagree about what a reference means. The cost is one extra parse for saves without a font change, which is small given that a theme is limited to 128 KiB.

A changed font property and a changed referenced property deserve different strictness. If the owner edits `--font-heading` itself, a reference that leads to no valid family is an error. If the edit is to `--font-brand`, I only bring the import into step and do not judge the value, because that property accepts values today that `font_family` would refuse. In that case `font_url` skips the unusable value, as it does for any other invalid one. The managed block can still be refused as invalid during such a save, because the import cannot be updated safely then.

`font_url` is public, so its result changes for a caller whose map contains both the reference and its target: the target's family now appears. When the target is absent from the map, the value is still skipped. If body and heading lead to the same family, the existing `std::find` check merges them, so a heading of `var(--font-body)` does not request the family twice. The order of families still follows `kFontProperties`.

One limit is that a reference is judged only by the value it leads to. A property holding the colour word `red` would pass as a family name, just as typing `red` in the font field does at present. The property map holds names and values without a kind, so rejecting this would need a different input to `font_url`. I prefer to leave that and keep the two ways of entering a value consistent.

Tests should pin down acceptance of a single reference and of a two-step chain, including white space inside the parentheses. They should expect refusal of a self-reference, a loop between body and heading, a missing target and a `var()` with a fallback. One case should change only the referenced property and expect the new family in the import. Another should change an unrelated property and expect the import block to stay byte for byte. For `font_url`, the same reference should be tried with and without its target in the map.

@@ -12,8 +12,9 @@
 // Byte-order mark that top_insert_position steps over, so text added at the top lands after it and
 // the mark stays first.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Only these two properties feed the web-font import; their order decides the order of families in
-// the URL built by font_url.
+// Only these two properties feed the web-font import, directly or through the properties that their
+// values refer to with var(). Their order decides the order of families in the URL built by
+// font_url.
 constexpr std::string_view kFontProperties[] = {"--font-body", "--font-heading"};
 
 // Names the browser resolves itself, so they need no import.
@@ -69,6 +70,20 @@
   return true;
 }
 
+// The custom property that `value` refers to, or "" when `value` is not one plain var().
+std::string_view font_reference(std::string_view value) {
+  // "var(--font-brand)" and "var( --font-brand )" both give "--font-brand". A fallback inside the
+  // parentheses or a list around them gives "", so such a value is judged as it stands.
+  static constexpr std::string_view kOpen = "var(";
+  value = trim_space(value);
+  if (!has_prefix(value, kOpen) || !has_suffix(value, ")")) return {};
+  value.remove_prefix(kOpen.size());
+  value.remove_suffix(1);
+  std::string_view name = trim_space(value);
+  if (!has_prefix(name, "--") || name.find_first_of(" \t\r\n,()") != name.npos) return {};
+  return name;
+}
+
 // application/x-www-form-urlencoded form of a query value.
 std::string form_encode(std::string_view s) {
   // Unreserved bytes are kept, a space becomes "+", and every other byte becomes "%" plus two
@@ -97,6 +112,35 @@
   // "aa" in "aaa" counts 2.
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The value that `value` stands for once its references to properties in `values` are followed.
+// The result views `value` or a string of `values`.
+std::string_view follow_references(const Changes& values, std::string_view value) {
+  // A chain without a loop visits each property at most once, so values.size() hops are enough.
+  // A loop or a missing property leaves a var() as the result, which font_family refuses.
+  for (size_t hops = 0; hops < values.size(); ++hops) {
+    std::string_view name = font_reference(value);
+    if (name.empty()) break;
+    auto it = values.find(std::string(name));
+    if (it == values.end()) break;
+    value = it->second;
+  }
+  return value;
+}
+
+// Whether `property`, or a property that its value in `values` leads to, is in `changes`.
+bool depends_on_change(const Changes& values, const Changes& changes, std::string_view property) {
+  std::string name(property);
+  // The bound is the same as in follow_references and ends a loop of references.
+  for (size_t hops = 0; hops < values.size(); ++hops) {
+    if (changes.contains(name)) return true;
+    auto it = values.find(name);
+    if (it == values.end()) return false;
+    name = font_reference(it->second);
+    if (name.empty()) return false;
+  }
+  return false;
 }
 
 // Whether `block` is exactly a managed block as written here: the start marker, one
@@ -138,6 +182,8 @@
     if (p.size() >= 2 && (p.front() == '"' || p.front() == '\'') && p.back() == p.front()) {
       p = p.substr(1, p.size() - 2);
     }
+    // A var() reference fails here because of its parentheses. Callers that hold the other
+    // properties follow it first, with follow_references.
     if (!family_name(p)) return fail("enter a font family, such as \"Lora\", serif");
     if (i == 0) first = p;
   }
@@ -150,8 +196,10 @@
   for (std::string_view property : kFontProperties) {
     auto it = values.find(std::string(property));
     if (it == values.end()) continue;
-    auto family = font_family(it->second);
-    // Invalid values and system fonts are skipped here rather than reported. Identical families
+    // A heading of "var(--font-brand)" counts as the value of --font-brand when `values` has it.
+    auto family = font_family(follow_references(values, it->second));
+    // Invalid values, references that lead nowhere and system fonts are skipped here rather than
+    // reported. Identical families
     // are merged, so a body of "Lora" and a heading of "Lora, serif" give one family, and the URL
     // becomes kFontService + "?display=swap&family=Lora".
     if (!family || family->empty()) continue;
@@ -190,21 +238,31 @@
 }
 
 Result<std::string> sync_font_import(std::string text, const Changes& changes) {
+  // When the fields cannot be read, `values` stays empty and no reference can be followed. That is
+  // an error only if a font property changed, so it is reported after the loop below.
+  auto fields = theme::fields(text);
+  Changes values;
+  if (fields) {
+    for (const Field& f : *fields) values[f.Name] = f.Value;
+  }
+
   bool touched = false;
   // The changed font values are checked here, but the URL below is built from the fields of `text`
   // itself. `changes` only decides whether to sync and what to validate.
   for (std::string_view property : kFontProperties) {
     auto it = changes.find(std::string(property));
-    if (it == changes.end()) continue;
+    if (it == changes.end()) {
+      // A font that takes its family from a changed property needs a sync too. The changed value
+      // is not refused here, since it was not entered as a font; font_url skips it if unusable.
+      if (depends_on_change(values, changes, property)) touched = true;
+      continue;
+    }
     touched = true;
-    if (auto family = font_family(it->second); !family) return fail(family.error());
+    auto family = font_family(follow_references(values, it->second));
+    if (!family) return fail(family.error());
   }
   if (!touched) return text;
-
-  auto fields = theme::fields(text);
   if (!fields) return fail(fields.error());
-  Changes values;
-  for (const Field& f : *fields) values[f.Name] = f.Value;
 
   size_t starts = count(text, kFontStartMarker);
   size_t ends = count(text, kFontEndMarker);
